Listing serial ports on Windows stops at the first registry entry that does not fit a 256-byte buffer. A serial port value with a long name or long data hides the ports enumerated after it, and a long subkey name below the FTDI driver's key hides the devices or instances after it, so their ports lose the FTDI marking and the latency advice. An oversized entry should not cut the list short: the entries after it should still be found, and a port whose value has a 300-character name should be listed too.

The registry offers no list of values or subkeys in one piece, so this code asks for index 0, 1, 2 and so on until a call fails. The weakness is that it treats every failure as the end. `RegEnumValueA` and `RegEnumKeyExA` return `ERROR_NO_MORE_ITEMS` when the index is past the last entry, but they return `ERROR_MORE_DATA` when an entry exists and the buffer is too small. Those two answers mean opposite things for the loop, and the present comparison with `ERROR_SUCCESS` merges them.

For the port list the consequence follows from the contract of `ListComPorts`: a reader that returns false ends the list, whatever the reason. The lambda returns false on any result other than `ERROR_SUCCESS`, with 256 characters for the value name and 256 bytes for the data. Take three values whose data is "COM3", then 300 bytes of something else, then "COM7". Today index 0 gives COM3, index 1 fails with `ERROR_MORE_DATA`, and index 2 is not asked for. COM7 is missing from the list, although nothing is wrong with its own value.

`SubkeyNames` has the same flaw, and its comment even says that the subkeys after such a failure are dropped. The damage is quieter there. It supplies the device and instance names for the FTDI lookup, so a dropped name means a port that is still listed but no longer recognised as FTDI. `LatencyTimerMs` then gives -1 for it, and `LatencyAdvice` returns an empty text for -1, so the update and doctor commands have no latency advice to give for a port that may well need it.

The simplest repair would be to skip an entry when the call answers `ERROR_MORE_DATA`. That rescues the later entries, but it loses the oversized one, and that one may be a real port: the value's name is the driver's device name and says nothing about whether the data is "COM5". Merely raising the constants moves the limit without removing the mistake. I therefore want to repeat the same index with a larger buffer, and to pass over an entry only when even a very large buffer does not help.

`RegQueryInfoKeyA` could report the longest name and data beforehand, but I do not want to rely on it. It reports name lengths in Unicode characters, while the ANSI calls used here fill byte buffers, and in a multi-byte code page the two counts differ. The key can also change between the query and the enumeration. Reacting to `ERROR_MORE_DATA` itself needs no such conversion, so a small helper, `ReadGrowing`, runs a read with a given size and doubles the size as long as that answer comes back.

The doubling needs an end, and I set it at 1 MiB in `kMaxBufferBytes`. Starting from 256, that is twelve doublings at most, so a strange entry costs little time and a bounded amount of memory. If the answer is still `ERROR_MORE_DATA` at that size, `SubkeyNames` continues with the next index. It still breaks on every other failure, which includes the ordinary end of the enumeration, and because the index always advances, the loop cannot get stuck on one entry.

One detail of `RegEnumValueA` matters here. Its ANSI version treats the size of the name buffer as a SHORT, and a size above 32767 may itself produce `ERROR_MORE_DATA`. If the name buffer simply doubled along with the data buffer, data longer than 32768 bytes could never be read, because the name size would fail from then on. The name buffer therefore stops growing at 32767, in `kMaxValueNameChars`, while the data buffer may go on. Registry value names are limited to 16383 characters, so that is ample for ordinary names.

The call does not say which of the two buffers was too small, so I grow both on each attempt instead of guessing. Both counts are in-out parameters and have to be set again before every attempt. On success the data count is the number of bytes stored, including a terminating NUL when the value has one, exactly as today. `ListComPorts` reads the text up to its first NUL, so the string it receives for an ordinary value is the same as before.

With the new code the three-value example goes differently. Index 1 fails at 256 bytes, succeeds at 512 and delivers its 300 bytes. They are no port name, so `ListComPorts` skips them and asks for index 2, and the result is COM3 and COM7. A value with a 300-character name and the data "COM5" ends the list today; it now succeeds on the second attempt as well, and COM5 is listed in its place in the order.

For data that does not fit even the largest buffer, `ReadValueData` returns true with an empty string. That looks odd at first, but false would end the list and bring the fault back, and an empty text is not a port name, so `ListComPorts` passes over it. Other failures, such as an unreadable value, still return false and end the list, which matches what `ListComPorts` documents for its reader. I leave that behaviour alone, because repeating or skipping after an unknown error is a different decision.

Nothing changes for callers in signatures or order. `ListBluetoothDevices` and the extra ports from the environment are not involved, and a registry whose entries all fit into 256 bytes gives the same ports as now on the first attempt. `kValueDataBytes` keeps its value, since it also sizes the buffer for PortName, where an oversized value probably affects only its own instance.

A test could create a key with a 300-character value name, a value with 300 bytes of data and an ordinary value last, and expect the ports in enumeration order with the last one present. A value name of 255 characters is the longest that fits the first buffer, and 256 is the first that needs a second attempt, so both belong in it. Since the root is opened below `HKEY_LOCAL_MACHINE`, such a test needs permission to write there. Data above 32768 bytes followed by another port would pin down the separate limit for the name.

@@ -4,7 +4,8 @@
  * each instance below the driver's key, collecting PortName and LatencyTimer.
  * EnumerateSerialPortDetails reads the port names through ListComPorts, joins them with that map
  * by exact name, then lets AppendExtraPorts add more. LatencyTimerMs and LatencyAdvice look up one
- * port and word advice for it. Nothing is cached: each call reads the registry again.
+ * port and word advice for it. Nothing is cached: each call reads the registry again. An entry too
+ * long for the first buffer is read again with a larger one and does not hide those after it.
  */
 #include "SerialEnumeration.h"
 
@@ -21,27 +22,66 @@
 namespace {
 
 constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM\\";
-// Both sizes include the terminating NUL; a value that does not fit ends
-// the list.
-constexpr DWORD kValueNameChars = 256;
+// The sizes buffers start with, terminating NUL included. The enumerations
+// double them for an entry that does not fit.
 constexpr DWORD kValueDataBytes = 256;
-// A subkey name that does not fit likewise ends SubkeyNames's list.
 constexpr DWORD kKeyNameChars = 256;
+// Where the doubling stops. An entry that needs more is passed over.
+constexpr DWORD kMaxBufferBytes = 1024 * 1024;
+// RegEnumValueA treats the size of the name buffer as a SHORT and may
+// answer ERROR_MORE_DATA to a larger one.
+constexpr DWORD kMaxValueNameChars = 32767;
 constexpr char kDeviceParameters[] = "Device Parameters";
 constexpr char kFtdiDriver[] = "ftdibus";
 
-// Enumerates by index until RegEnumKeyExA fails, which also happens on a name too long, so the
-// subkeys after such a failure are dropped.
+// Calls `read` with a buffer size, doubled as long as the answer is ERROR_MORE_DATA, and gives the
+// last answer: ERROR_MORE_DATA only when kMaxBufferBytes was not enough either.
+template <typename Read>
+LSTATUS ReadGrowing(DWORD size, const Read& read) {
+  LSTATUS status = read(size);
+  while (status == ERROR_MORE_DATA && size < kMaxBufferBytes) {
+    size *= 2;
+    status = read(size);
+  }
+  return status;
+}
+
+// Enumerates by index until RegEnumKeyExA fails for another reason than a name too long.
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
-  char name[kKeyNameChars];
+  std::string name;
   for (DWORD index = 0;; ++index) {
-    DWORD chars = kKeyNameChars;
-    // Reset on every pass: the call replaces it with the name's length, which excludes the NUL.
-    if (RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
+    DWORD chars = 0;
+    const LSTATUS status = ReadGrowing(kKeyNameChars, [&](DWORD size) {
+      name.resize(size);
+      // Reset on every try: the call replaces it with the name's length, which excludes the NUL.
+      chars = size;
+      return RegEnumKeyExA(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name, 0, chars);
   }
   return names;
+}
+
+// Reads the data of value `index`, the port name; false when there is no such value or it cannot be
+// read. A value too long for the largest buffers gives empty data, which ListComPorts skips.
+bool ReadValueData(HKEY key, DWORD index, std::string& data) {
+  std::string name;
+  DWORD data_bytes = 0;
+  const LSTATUS status = ReadGrowing(kValueDataBytes, [&](DWORD size) {
+    // The call does not tell which buffer was too small, so both grow.
+    name.resize(size < kMaxValueNameChars ? size : kMaxValueNameChars);
+    data.resize(size);
+    DWORD name_chars = static_cast<DWORD>(name.size());
+    data_bytes = size;
+    return RegEnumValueA(key, index, name.data(), &name_chars, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+  });
+  // `data_bytes` counts the bytes stored, including a terminating NUL when the value has one.
+  data.resize(status == ERROR_SUCCESS ? data_bytes : 0);
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
 // "COM3" from "COM3", "\\.\COM3".
@@ -101,21 +141,7 @@
   HKEY key = nullptr;
   // If the key cannot be opened, `names` stays empty and only AppendExtraPorts can add ports.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, system_root.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // The lambda gives the data of value `index`, the port name, and returns false once
-    // RegEnumValueA fails.
-    names = ListComPorts([key](uint32_t index, std::string& data) {
-      char name[kValueNameChars];
-      DWORD name_chars = kValueNameChars;
-      // One spare byte, so data stored without its NUL still ends in one.
-      BYTE bytes[kValueDataBytes + 1] = {};
-      DWORD data_bytes = kValueDataBytes;
-      if (RegEnumValueA(key, index, name, &name_chars, nullptr, nullptr, bytes, &data_bytes) != ERROR_SUCCESS) {
-        return false;
-      }
-      // `data_bytes` counts the bytes stored, including a terminating NUL when the value has one.
-      data.assign(reinterpret_cast<const char*>(bytes), data_bytes);
-      return true;
-    });
+    names = ListComPorts([key](uint32_t index, std::string& data) { return ReadValueData(key, index, data); });
     RegCloseKey(key);
   }
   const std::map<std::string, int> latency = win32::ReadFtdiLatencyTimers();
